When the model test prints an input, it adds the millisecond tick to every key, to every click, double click and release, and to every click() on a button. Only a click on "&Zufall" reads that tick, so an arrow key, a right click or click() on "&Next" carries a number that cannot matter and misleads whoever reads a failing run. The tick should appear only where the input may click "&Zufall". Keys must be judged by the same rules the model follows, so that report and prediction cannot drift apart. The predictions themselves must stay as they are.

The printer for Input decides about the tick by the kind of the input alone. For Kind::User it writes the tick after every Release, Click, DoubleClick and Key, and for Kind::ButtonClick it writes the tick whatever the target is. The comment there explains that these are the kinds that can end in click(), where "&Zufall" reads the tick. That is true of the kinds, but most inputs of those kinds never get near kZufall.

The tick has exactly one use in the model's rules: the kZufall case of click() passes m_tick to life::randomFill(). The header also promises the tick "where it may click &Zufall", which is narrower than what the printer does. Somebody reading a shrunk counterexample sees a number after Key_Left and has to work out that it is noise. A tick that appears only where it can seed a fill tells that reader something.

For the mouse, the question can be answered from the input itself. release() clicks nothing for any button but the left, and it clicks only when pressedButton equals buttonAt(p). So a release, click or double click can reach kZufall only if its button is Qt::LeftButton and its point lies on that button. Where the press began is not part of an Input, so a lone release on "&Zufall" must still print the tick, because it may click.

Keys are harder, because the rules that decide are buried in Model::key(). It moves the focus in some cases, clicks in others, looks up kAccelerators, and hands the rest to navigate(). The printer cannot call it, because it has no Model and must not change one. The quick remedy would be a second switch in the printer that repeats the conditions for Enter and the letters. I do not want that: two copies of the modifier rules would sooner or later disagree, and the report would then be wrong without any check noticing.

So I separate reading a key from acting on it. A free function readKey() takes the key and the modifiers and returns a role: focus forward, focus back, click whatever has the focus, click one particular button, navigate, or none. Model::key() becomes a switch over that role, and the printer asks the same function. Everything that needs the focus stays in the member functions, so readKey() stays independent of the state.

Space and Enter are the cases where the focus decides. An Input does not record the focus, so the report cannot know whether kZufall has it. The role ClickFocused therefore counts as "may click", and the tick is printed. Enter with Shift, Ctrl or Alt clicks nothing today, so it reads as None and loses its tick. Space has no such restriction today, and I keep it that way: every modified Space still clicks the focused button.

For the letters, the position in kAccelerators is the button's number. Today Z without Ctrl calls click(4), and with Ctrl it does nothing. Under readKey(), Z gives ClickButton with button 4, which equals kZufall, so the tick is printed. Ctrl+Z gives None and no tick, and N gives button 0 and no tick either. Because the report now depends on that table as well, I let a static_assert check that it has as many entries as there are buttons. The order itself still has to be right by hand.

Navigation needs some tidying for this to work. navigate() currently recognises its keys in three ways: the arrow flag, the kSteps table, and the comparison with Key_Home and Key_End. readKey() has to know whether a key navigates at all, and I would rather not write that list a fourth time. One table, kNavigationKeys, can hold the step without Ctrl, the step with Ctrl, and the step among the buttons. A key that is not in it and has no other rule in readKey() has the role None.

Home and End fit into the table as steps the length of the whole field, because moveCurrentBy() clamps. Take End with the current cell at (3,2). The present code sets c.col to kLastCol, which is 79, and names (79,2) twice. With a step of 79 columns, std::clamp(3 + 79, 0, 79) also gives 79, and the row stays 2. For Ctrl+End both ways give (3,23). moveCurrentBy() names the cell twice too, so the field and the list of named cells come out the same.

The focus among the buttons has to wrap as before. Left on kNext gives (0 + 4) % 5 today, which is 4. With a step of -1, (0 - 1 + 5) % 5 is 4 as well. Page Up, Page Down, Home and End do nothing while a button has the focus, and their step of 0 gives (focus + 5) % 5, which is focus again for any of the five buttons. So no separate test for arrows is needed, and the arrows still never reach the grid.

The printed text changes in a visible way, so it helps to compare a few examples. An input named "x" with Kind::ButtonClick, target kNext and tick 7 prints "[x] click() on Next (tick 7)" today and "[x] click() on Next" afterwards. With target kZufall it prints "[x] click() on Zufall (tick 7)" both before and after. A left click on a cell of the grid loses its tick, because no button lies under it. Timer ticks and turns of the event loop print no tick today and still do not.

apply() must go on storing in.tick for every input, including those whose report omits it. It is simplest to store it unconditionally before the dispatch, and making that depend on the printer's judgement would let a mistake in the report change a prediction. I note this at the assignment, and I note at the kZufall case that a second reader of m_tick would have to be covered by the report's rule as well.

I considered carrying the focus into Input, so that Space and Enter could be judged exactly. That would change the struct that generators and tables fill in, for a small gain in the report. I also considered deriving the answer by applying the input to a scratch Model, but a fresh Model starts with the focus on kNext, so it would give a wrong answer for Space on "&Zufall". Judging by what an input may do is both honest and sufficient.

A test of this should pin down the report for Z, Ctrl+Z, Space, Ctrl+Enter, Left, and a left and a right click on the "&Zufall" button: tick, none, tick, none, none, tick, none. For the predictions, the cases worth holding are End and Ctrl+End from a cell in the middle, Home at column 0, where the cell is still named twice, and Left on the first button. The comparison of the model with the window probably exercises most of these already, since both must agree after each input.

@@ -3,7 +3,8 @@
  * the drag. apply() takes one Input, empties the list of named cells and passes the input on to
  * the pointer, key, wheel or button rules. Those rules meet in two places: notify() for every cell
  * the grid names, and click() for every button action. Since notify() inverts a cell, how often a
- * cell is named matters as much as which one.
+ * cell is named matters as much as which one. What a key asks for is read by readKey(), which the
+ * report of an input uses too, so that both go by the same rules.
  */
 #include "window_model.h"
 
@@ -17,6 +18,122 @@
 using window_layout::kGrid;
 using window_layout::kGridClient;
 
+namespace {
+
+// A movement of the current cell. moveCurrentBy() stops it at the border.
+struct Step {
+  int cols;
+  int rows;
+};
+
+// A key that moves the current cell while the grid has the focus, and perhaps the focus while a
+// button has it.
+struct NavigationKey {
+  Qt::Key key;
+  Step plain;
+  Step ctrl;      // with Ctrl held; differs from plain for Home and End only
+  int focusStep;  // along the row of buttons; 0 where the buttons ignore the key
+};
+
+// Home and End are steps as long as the field, so from any cell they end at the border: along the
+// row, or with Ctrl along the column.
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Left, {-1, 0}, {-1, 0}, -1},
+    {Qt::Key_Right, {1, 0}, {1, 0}, 1},
+    {Qt::Key_Up, {0, -1}, {0, -1}, -1},
+    {Qt::Key_Down, {0, 1}, {0, 1}, 1},
+    {Qt::Key_PageUp, {0, -kPage}, {0, -kPage}, 0},
+    {Qt::Key_PageDown, {0, kPage}, {0, kPage}, 0},
+    {Qt::Key_Home, {-kLastCol, 0}, {0, -kLastRow}, 0},
+    {Qt::Key_End, {kLastCol, 0}, {0, kLastRow}, 0},
+};
+
+// The table entry of k, or nullptr if k does not navigate.
+const NavigationKey* navigationKey(Qt::Key k) {
+  const auto* found = std::find_if(std::begin(kNavigationKeys), std::end(kNavigationKeys),
+                                   [k](const NavigationKey& n) { return n.key == k; });
+  return found == std::end(kNavigationKeys) ? nullptr : found;
+}
+
+// What a key asks for, as far as the key and its modifiers tell. What depends on the focus is left
+// to the Model.
+enum class KeyRole {
+  None,          // nothing, whatever has the focus
+  FocusForward,  // the next target in tab order
+  FocusBack,     // the previous one
+  ClickFocused,  // a click on the button with the focus, nothing on the grid
+  ClickButton,   // a click on KeyReading::button, from any focus
+  Navigate,      // one of kNavigationKeys
+};
+
+struct KeyReading {
+  KeyRole role = KeyRole::None;
+  int button = 0;  // KeyRole::ClickButton: the button clicked
+};
+
+// The position in kAccelerators is the button's number, so the two orders must agree.
+static_assert(std::ssize(kAccelerators) == kButtons);
+
+KeyReading readKey(Qt::Key k, Qt::KeyboardModifiers mods) {
+  switch (k) {
+    case Qt::Key_Tab:
+      return {(mods & Qt::ShiftModifier) ? KeyRole::FocusBack : KeyRole::FocusForward};
+    case Qt::Key_Backtab:
+      return {KeyRole::FocusBack};
+    case Qt::Key_Space:
+      return {KeyRole::ClickFocused};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return {};
+      return {KeyRole::ClickFocused};
+    default:
+      break;
+  }
+  // Letters work from any focus and leave it where it is; with Ctrl they do nothing.
+  const auto* accelerator = std::find(std::begin(kAccelerators), std::end(kAccelerators), k);
+  if (accelerator != std::end(kAccelerators)) {
+    if (mods & Qt::ControlModifier) return {};
+    return {KeyRole::ClickButton, static_cast<int>(accelerator - std::begin(kAccelerators))};
+  }
+  return {navigationKey(k) ? KeyRole::Navigate : KeyRole::None};
+}
+
+// Whether the input can end in a click on kZufall, the only action that reads the tick. An input
+// knows neither the focus nor where a held press began, so those count as if they fitted.
+bool mayClickZufall(const UserInput& in) {
+  switch (in.kind) {
+    case UserInput::Kind::Release:
+    case UserInput::Kind::Click:
+    case UserInput::Kind::DoubleClick:
+      return in.button == Qt::LeftButton && Model::buttonAt(in.point) == kZufall;
+    case UserInput::Kind::Key: {
+      const KeyReading reading = readKey(in.key, in.modifiers);
+      return reading.role == KeyRole::ClickFocused ||
+             (reading.role == KeyRole::ClickButton && reading.button == kZufall);
+    }
+    case UserInput::Kind::Press:
+    case UserInput::Kind::Move:
+    case UserInput::Kind::Wheel:
+      return false;
+  }
+  return false;
+}
+
+bool mayClickZufall(const Input& in) {
+  switch (in.kind) {
+    case Input::Kind::User:
+      return mayClickZufall(in.user);
+    case Input::Kind::ButtonClick:
+      return in.target == kZufall;
+    case Input::Kind::Tick:
+    case Input::Kind::Settle:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* targetName(int target) {
   // The grid has to be sorted out first, because kSpielfeld is one past the last entry of
   // kButtonNames.
@@ -25,32 +142,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Input& in) {
   os << "[" << in.name << "] ";
-  const auto tick = [&] { os << " (tick " << in.tick << ")"; };
   switch (in.kind) {
     case Input::Kind::User:
       os << in.user;
-      // Only these kinds can end in click(), where "&Zufall" reads the tick; a press, move or
-      // wheel turn never gets there.
-      switch (in.user.kind) {
-        case UserInput::Kind::Release:
-        case UserInput::Kind::Click:
-        case UserInput::Kind::DoubleClick:
-        case UserInput::Kind::Key:
-          tick();
-          break;
-        default:
-          break;
-      }
-      return os;
+      break;
     case Input::Kind::ButtonClick:
       os << "click() on " << targetName(in.target);
-      tick();
-      return os;
+      break;
     case Input::Kind::Tick:
-      return os << "timer tick";
+      os << "timer tick";
+      break;
     case Input::Kind::Settle:
-      return os << "let the event loop run";
-  }
+      os << "let the event loop run";
+      break;
+  }
+  // Anywhere else the tick has no effect and would only distract.
+  if (mayClickZufall(in)) os << " (tick " << in.tick << ")";
   return os;
 }
 
@@ -85,6 +192,7 @@
 void Model::apply(const Input& in) {
   named.clear();
   // Stored before the dispatch, because a click on kZufall further down seeds its fill from it.
+  // This holds for every input, also for those whose report leaves the tick out.
   m_tick = in.tick;
   switch (in.kind) {
     case Input::Kind::User:
@@ -162,6 +270,7 @@
       b = {};
       break;
     case kZufall:
+      // The only use of the tick; another one would have to be added to mayClickZufall().
       a = life::randomFill(m_tick);
       break;
     default:
@@ -212,40 +321,33 @@
     if (movedOff) notify(cellAt(p));
   }
   // Two empty optionals compare equal, so the first test keeps a release away from the buttons
-  // from dereferencing nothing.
+  // from dereferencing nothing. mayClickZufall() relies on a click needing the left button and a
+  // release over the button.
   if (pressedButton && pressedButton == buttonAt(p)) click(*pressedButton);
   pressedButton.reset();
 }
 
 void Model::key(Qt::Key k, Qt::KeyboardModifiers mods) {
-  switch (k) {
-    case Qt::Key_Tab:
-      moveFocus(!(mods & Qt::ShiftModifier));
-      return;
-    case Qt::Key_Backtab:
+  const KeyReading reading = readKey(k, mods);
+  switch (reading.role) {
+    case KeyRole::None:
+      break;
+    case KeyRole::FocusForward:
+      moveFocus(true);
+      break;
+    case KeyRole::FocusBack:
       moveFocus(false);
-      return;
-    case Qt::Key_Space:
+      break;
+    case KeyRole::ClickFocused:
       if (focus != kSpielfeld) click(focus);
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (focus != kSpielfeld &&
-          !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-        click(focus);
-      return;
-    default:
-      break;
-  }
-  // The position in kAccelerators is the button's number, so the two orders must agree. Letters
-  // work from any focus and leave it where it is; with Ctrl they do nothing.
-  const auto* accelerator = std::find(std::begin(kAccelerators), std::end(kAccelerators), k);
-  if (accelerator != std::end(kAccelerators)) {
-    if (!(mods & Qt::ControlModifier))
-      click(static_cast<int>(accelerator - std::begin(kAccelerators)));
-    return;
-  }
-  navigate(k, mods);
+      break;
+    case KeyRole::ClickButton:
+      click(reading.button);
+      break;
+    case KeyRole::Navigate:
+      navigate(k, mods);
+      break;
+  }
 }
 
 // Going back adds kTargets - 1 to avoid a negative remainder: from kNext, (0 + 5) % 6 is 5, the
@@ -253,47 +355,22 @@
 void Model::moveFocus(bool forward) { focus = (focus + (forward ? 1 : kTargets - 1)) % kTargets; }
 
 void Model::navigate(Qt::Key k, Qt::KeyboardModifiers mods) {
-  const bool arrow =
-      k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+  const NavigationKey* nav = navigationKey(k);
+  if (!nav) return;
   if (focus != kSpielfeld) {
-    if (arrow) {
-      const bool forward = k == Qt::Key_Right || k == Qt::Key_Down;
-      // Wraps among the buttons only, so arrows never carry the focus to the grid.
-      focus = (focus + (forward ? 1 : kButtons - 1)) % kButtons;
-    }
+    // Wraps among the buttons only, so arrows never carry the focus to the grid. A step of 0
+    // leaves the focus where it is.
+    focus = (focus + nav->focusStep + kButtons) % kButtons;
     return;
   }
-  // The keys that move the current cell by columns and rows, at most to the border.
-  struct Step {
-    Qt::Key key;
-    int cols;
-    int rows;
-  };
-  static constexpr Step kSteps[] = {
-      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},       {Qt::Key_Up, 0, -1},
-      {Qt::Key_Down, 0, 1},  {Qt::Key_PageUp, 0, -kPage}, {Qt::Key_PageDown, 0, kPage},
-  };
-  const auto* step =
-      std::find_if(std::begin(kSteps), std::end(kSteps), [k](const Step& s) { return s.key == k; });
-  if (step != std::end(kSteps)) {
-    moveCurrentBy(step->cols, step->rows);
-  } else if (k == Qt::Key_Home || k == Qt::Key_End) {
-    // Along the row, or with Ctrl along the column.
-    Cell c = current;
-    if (mods & Qt::ControlModifier) {
-      c.row = k == Qt::Key_End ? kLastRow : 0;
-    } else {
-      c.col = k == Qt::Key_End ? kLastCol : 0;
-    }
-    // Named twice as in moveCurrentBy(), so the field stays as it was and only the current cell
-    // changes.
-    notify(c);
-    notify(c);
-  }
+  const Step& step = (mods & Qt::ControlModifier) ? nav->ctrl : nav->plain;
+  moveCurrentBy(step.cols, step.rows);
 }
 
 void Model::moveCurrentBy(int cols, int rows) {
-  // At the border the clamped cell may be the current one, and it is still named twice.
+  // At the border the clamped cell may be the current one, and it is still named twice. Naming it
+  // twice leaves the field as it was, so only the current cell changes. Home and End rely on the
+  // clamping, since their steps are as long as the field.
   const Cell c{std::clamp(current.col + cols, 0, kLastCol),
                std::clamp(current.row + rows, 0, kLastRow)};
   notify(c);
